When an element shows a native child window with another control inside it, such as an edit field, moving the keyboard focus into that inner control drops the view's focus instead of giving it to the element. Focusing an element whose own native window already has the keyboard also pulls the keyboard out to the view's window.

Focus in a nested native window should count as focus of the element of this view around it, and focusing that element should leave the keyboard there. A view in a child window should not ask for the foreground when its top-level window already has it.

on_kill_focus decides what becomes of the view's focus when the native focus leaves the window. If next is a descendant of hwnd, it calls element_from_hwnd(next) once, and if the result belongs to this view, that element takes the focus by force. Everything else falls through to set_initial_focus(false). IsChild accepts descendants at any depth, but the element lookup asks only about next itself. element_from_hwnd answers null for a window that is not an engine window, so a plain control placed inside an element's window names no element.

Take a view window V, a child window C that element E shows, and a plain edit control N whose parent is C. When the focus goes from V to C, the present lines find E and focus it. When it goes from V to N, IsChild(V, N) is true, element_from_hwnd(N) is null, and the call ends in set_initial_focus(false), although the user is typing inside E. With the new lines N gives null, its parent C gives E, and E takes the focus with the same reason 0 and force true as before.

The opposite direction has a matching gap. set_focus_guarded calls SetFocus(hwnd) whenever it is given an element, GetFocus() differs from hwnd and the window is shown. If N has the focus and something focuses E, the keyboard moves from N to V. The view then has the right element, but the keys no longer reach the edit control. Fixing only on_kill_focus would leave this half in place: E would gain the view's focus when the user enters N, and the next request for E would take the keyboard away from N.

Both places need the same answer, so I put the lookup in one file-local helper, focus_element_around. It starts at the given window and asks each parent in turn until an element of this view turns up or the view's own window is reached. It steps with GetAncestor and GA_PARENT rather than GetParent, because GetParent can answer an owner for a top-level window, and ownership is not what I want to follow. The IsChild test moves into the helper, so a null window, the view's own window and unrelated windows still yield no element.

The check that the element's document view is this view has to sit inside the loop. A nested window may show an element of a different view, and an enclosing window may still belong to an element of ours. Stopping at the first non-null element would lose that case. The innermost match wins, so a window that already names one of our elements directly gives the same result as it does today.

In set_focus_guarded the native focus stays put only when the helper returns exactly the element being asked for. If N has the focus and another element F is requested, the helper returns E, E is not F, and SetFocus(hwnd) runs under the guard as before. I do not extend this to descendants or ancestors of E, because a request for a different element is a real change of focus and the view's window should receive the keys for it. The helper runs last in the condition, so the extra window queries happen only when SetFocus would otherwise be called.

set_focus has a related problem when the view's window is itself a child. GetForegroundWindow answers a top-level window, so comparing it with a child hwnd always differs, and each request that is not forced and passes the other tests calls SetForegroundWindow(hwnd) even while the root is in front. That call could move the focus out of a nested control before the view handles the request. Comparing with GetAncestor(hwnd, GA_ROOT) fixes it, and for a top-level window the root is the window itself, so its result is unchanged. If the root is not in the foreground, the call is still made. The base set_focus probably goes on to set_focus_guarded, which would give the native focus to the child view when it needs it; that is worth confirming in a test.

No declarations change, and the dispatcher ignores the results of on_set_focus and on_kill_focus, so the message path needs nothing further. The comment in on_kill_focus has to mention the enclosing windows, and the file's opening comment should mention nested native windows. The saved and restored focus_change_guard stays exactly as it is, since a nested call can still happen whenever SetFocus is called.

A test should build V, C and N, focus N and check that E has the view's focus, then request E and check that GetFocus() is still N. Requesting F should then move the native focus to V. A plain control directly under V, with no element around it, should still end in set_initial_focus(false). A last case should put the view in a child window of a foreground root, focus N, call set_focus for E without force, and check that N keeps the keyboard.

@@ -1,5 +1,6 @@
 // The window's side of focus, capture and the cursor: the native focus and capture kept in step
-// with the view's, the initial focus on activation and the pointer polls of the leave timer.
+// with the view's, the native windows nested in elements' windows counted as those elements' for
+// focus, the initial focus on activation and the pointer polls of the leave timer.
 #include "platform/windows/window.h"
 
 #include "html/dom/element.h"
@@ -13,6 +14,22 @@
 
 bool focus_window_shown(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
 
+// The foreground window is a top-level one, so a child window is compared by its root.
+bool focus_root_in_foreground(HWND hwnd) { return GetForegroundWindow() == GetAncestor(hwnd, GA_ROOT); }
+
+// The element of the owner's view that shows the native window or the nearest window around it;
+// null when there is none or the window is not inside the owner's (self). A plain control in an
+// element's window names no element itself, and a window between may show an element of another
+// view, so the parents are asked in turn until the owner's window is reached.
+html::element* focus_element_around(window& owner, HWND self, HWND other) {
+  if (!self || !other || !IsChild(self, other)) return nullptr;
+  for (HWND at = other; at && at != self; at = GetAncestor(at, GA_PARENT)) {
+    html::element* shown = owner.element_from_hwnd(at);
+    if (shown && shown->get_document_view() == &owner) return shown;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Focus coming back from a child window is no new activation, so the element focused so far stays.
@@ -25,17 +42,19 @@
 
 bool window::on_kill_focus(HWND next) {
   if (!hwnd) return false;
-  // A native child shown by an element of this view passes the view's focus to that element, by
-  // force. Focus going anywhere else ends in set_initial_focus(false).
-  if (next && IsChild(hwnd, next)) {
-    html::element* shown = element_from_hwnd(next);
-    if (shown && shown->get_document_view() == this) return html::view::set_focus_guarded(shown, 0, true);
-  }
+  // A native window inside this one passes the view's focus, by force, to the element of this view
+  // that shows it or the nearest window around it. Focus going anywhere else ends in
+  // set_initial_focus(false).
+  if (html::element* shown = focus_element_around(*this, hwnd, next))
+    return html::view::set_focus_guarded(shown, 0, true);
   return set_initial_focus(false);
 }
 
 bool window::set_focus_guarded(html::element* e, int reason, bool force) {
-  if (e && hwnd && GetFocus() != hwnd && focus_window_shown(hwnd)) {
+  // The native focus stays where it is when it is already in a window that this very element
+  // shows: taking it to the view's window would cut the control in there off from the keyboard.
+  if (e && hwnd && GetFocus() != hwnd && focus_window_shown(hwnd) &&
+      focus_element_around(*this, hwnd, GetFocus()) != e) {
     // The old guard is put back rather than cleared, so a nested call does not end the outer one's
     // protection.
     int32_t guard = focus_change_guard;
@@ -47,7 +66,8 @@
 }
 
 bool window::set_focus(html::element* e, int reason, bool force) {
-  if (e && !force && hwnd && is_enabled() && focus_window_shown(hwnd) && GetForegroundWindow() != hwnd)
+  // A child window whose root is in front already asks for nothing, which could move the focus.
+  if (e && !force && hwnd && is_enabled() && focus_window_shown(hwnd) && !focus_root_in_foreground(hwnd))
     SetForegroundWindow(hwnd);
   return html::view::set_focus(e, reason, force);
 }
